The header works out whether the mixer is off, starting or running separately in several places: for the state label, the lamp, the power switch's spoken state and the click on the switch. The starting text is also written out twice, once to be shown and once to reserve the label's width. A change to the rule or to a text can therefore reach one place and miss another. The rule and the texts should each be settled once, so that these places cannot drift apart. What the user sees and hears, and what a click does, must stay exactly the same.

The header knows the mixer through two flags, isStarting() and isRunning(), but what it presents is one of three states: off, starting or running. showMixerState() derives that state in one conditional chain for the label and again in a nearly identical chain for power->setStateText(). It then combines the same flags a third time for setLit(). The click handler on power has its own combination, !(mixer.isRunning() || mixer.isStarting()), which is simply the question whether the mixer is off.

These expressions agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The comment says that starting takes precedence for the text, the lamp and the spoken state, yet each of these implements that precedence itself. The literal "Startet …" has the same problem: the constructor measures it for the label's minimum width, and showMixerState() shows it. If someone rewords only the shown text, the reserved width silently belongs to a different string, and the widgets to the right may shift.

I want the two flags turned into a single value in one place. A small enum with Off, Starting and Running fits, because the combination of both flags being set is not a fourth state for the header; it counts as starting. A file-local function taking the MixerRouting makes that decision, and the other places compare the result. The enum and its functions can live in the anonymous namespace beside makeLabel, so the class declaration does not change.

A smaller step would be to keep the starting variable in showMixerState() and add a shared "Ein" or "Aus" string next to it. That shortens the function, but the click handler would still have its own reading of the flags and the constructor its own copy of the starting text. Storing the state as a member is the other option, but then a click would depend on the last change signal having been handled. The present handler deliberately reads the state at the click, and I keep that.

The label and the screen reader do not use quite the same words. While starting, the label reads "Startet …" and the spoken state is "Startet" without the ellipsis; for the other two states both are "Ein" or "Aus". So I use two text functions, where the spoken one handles only the starting case itself and otherwise returns the shown text. The literals stay inside localized() calls, which matters because the German text is also the lookup key, and translation tools probably look for it there.

Take isStarting() true and isRunning() false. The present lines show "Startet …", an orange lit lamp and the spoken state "Startet", and a click passes false to setMixerEnabled(). With the new lines the state is Starting, which gives the same two texts, the same orange lit lamp, and again false, because Starting is not Off. With both flags false, the present and the new lines alike give "Aus" for both texts, a green unlit lamp, and true from a click.

The case to be careful with is both flags being set. Now starting is tested first in both chains, so the label says "Startet …" rather than "Ein", and the click still switches off. Testing isStarting() first in the new function preserves that. The minimum width also stays the same, since it measures the same localised string plus 2 pixels. The comments on precedence and on the click have to move or be reworded so that they describe the enum instead of the raw flags.

A test should pin down the label text, the lamp's colour and lit flag, and the spoken state for off, starting and running, with the widgets found by object names such as mixerStateText. It should also check that a click during the start asks for the mixer to be switched off. Such checks would hold before and after this change, which is the point of it. The case with both flags set is probably harder to reach from outside, as it depends on how the routing engine orders its own updates.

@@ -27,6 +27,31 @@
 namespace ovelith {
 
 namespace {
+
+// The mixer as the header presents it.
+enum class SwitchState { Off, Starting, Running };
+
+// Starting takes precedence while both flags are set.
+SwitchState switchState(const MixerRouting& routing)
+{
+    return routing.isStarting() ? SwitchState::Starting
+        : routing.isRunning()   ? SwitchState::Running
+                                : SwitchState::Off;
+}
+
+// The text beside the lamp.
+QString shownText(SwitchState state)
+{
+    return state == SwitchState::Starting ? qs(localized("Startet …"))
+        : state == SwitchState::Running   ? qs(localized("Ein"))
+                                          : qs(localized("Aus"));
+}
+
+// The text for screen readers: as shown, but without the ellipsis while starting.
+QString spokenText(SwitchState state)
+{
+    return state == SwitchState::Starting ? qs(localized("Startet")) : shownText(state);
+}
 
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -94,7 +119,7 @@
     stateText->setObjectName(QStringLiteral("mixerStateText"));
     // Reserves the width of the starting text plus 2 pixels, so the widgets to the right do not
     // shift when a shorter state text replaces it.
-    stateText->setMinimumWidth(stateText->fontMetrics().horizontalAdvance(qs(localized("Startet …"))) + 2);
+    stateText->setMinimumWidth(stateText->fontMetrics().horizontalAdvance(shownText(SwitchState::Starting)) + 2);
     stateRow->addWidget(stateText);
     stateColumn->addLayout(stateRow);
     group->addLayout(stateColumn);
@@ -146,11 +171,9 @@
 
     auto& routing = view.routing();
     connect(power, &QAbstractButton::clicked, this, [this] {
-        const auto& mixer = view.routing();
-        // The state is read at the click. A mixer that is still starting counts as on: with
-        // isRunning false and isStarting true the result is false, so a second click during the
-        // start switches off.
-        view.setMixerEnabled(!(mixer.isRunning() || mixer.isStarting()));
+        // The state is read at the click. A mixer that is still starting counts as on, so a second
+        // click during the start switches off.
+        view.setMixerEnabled(switchState(view.routing()) == SwitchState::Off);
     });
     // Both signals lead to one function that reads both flags, so it does not matter which of them
     // arrives first.
@@ -174,20 +197,13 @@
 
 void HeaderPanel::showMixerState()
 {
-    const auto& routing = view.routing();
-    const bool starting = routing.isStarting();
-    // Starting takes precedence: while both flags are set, the text, the lamp and the spoken state
-    // all say starting.
-    const QString text = starting ? qs(localized("Startet …"))
-        : routing.isRunning()     ? qs(localized("Ein"))
-                                  : qs(localized("Aus"));
-    stateText->setText(text);
-    stateLED->setColor(starting ? MixerStyle::orange() : MixerStyle::green());
+    // The text, the lamp and the spoken state all follow from this one value, so they agree.
+    const SwitchState state = switchState(view.routing());
+    stateText->setText(shownText(state));
+    stateLED->setColor(state == SwitchState::Starting ? MixerStyle::orange() : MixerStyle::green());
     // Off is shown by an unlit lamp alone; its colour is green then, as when running.
-    stateLED->setLit(starting || routing.isRunning());
-    power->setStateText(starting  ? qs(localized("Startet"))
-            : routing.isRunning() ? qs(localized("Ein"))
-                                  : qs(localized("Aus")));
+    stateLED->setLit(state != SwitchState::Off);
+    power->setStateText(spokenText(state));
 }
 
 void HeaderPanel::showMonitoring()
